Rework how the secret command line is read, so that each subcommand reads its own arguments next to the code that runs it. Today one function decides by a chain of name comparisons, and it reads the secret's name before it knows whether the subcommand exists. An unknown subcommand without a name is therefore reported as lacking the name, and a new subcommand that takes no name must be handled above a certain line. An unknown subcommand should always be reported as unrecognized. Records and errors of the five existing subcommands must stay the same.

The reader of the secret family is one function that does two jobs. It finds out which subcommand the parse chose, and it turns that subcommand's arguments into a record. Both jobs are interleaved in a chain of comparisons on `which`, so the order of the statements carries meaning that neither the types nor the names express.

The order matters because of the secret's name. After the branch for `list`, the function calls `required_value(sub, "name")` once for everything that follows. That saves three calls, but it rests on the assumption that whatever is left takes a name. The comment above the call admits this: a subcommand without a name has to be handled above that line. Somebody who adds one at the end of the chain, where the other branches stand, gets a reader that fails for a reason unrelated to the new branch.

The same assumption already gives a misleading error. `unrecognized_subcommand(which)` is the last statement, so it is reached only after the name has been read successfully. An unknown subcommand that carries no name never gets there. I know that these reader errors arise only when a grammar and its reader disagree, so an ordinary command line does not trigger this. The person who does meet it, however, is in the middle of changing the grammar, and for that person the right error matters most.

Take a parse whose subcommand is `rotate` and which holds no arguments. With the present lines, `which` is "rotate", the comparison with "list" fails, and `required_value` is asked for "name". It finds none, so its error is returned, probably one about a missing value for `name`. With the new lines, "rotate" is compared with the five names in the table, none is equal, and the result is `unrecognized_subcommand("rotate")`. If the same parse does hold a name, both versions end in the unrecognized error, so today's answer depends on an argument that has nothing to do with the question.

Now take a valid parse: `disable` with the name "db" and the version 3. Today the function reads the name, passes the branches for `show`, `deliveries` and `set`, reads the version through `get_i64` and returns a `SecretCommand` holding `SecretDisable{"db", 3}` inside a `std::any`. With the new lines, the lookup finds the row for "disable", `read_disable` reads the name and then the version, and the caller receives the same record in the same two wrappers.

The smallest repair would be to check the known names before reading the name, or to move the call into each branch. Either one corrects the error, but the chain stays, and so does the distance between reading a record and using it. The fields that the reader fills in are the ones that the `run_one` overload consumes, and whoever changes one of them needs to look at the other. I therefore prefer one small function per subcommand, placed directly above the matching `run_one` overload.

To choose among these functions I use a constant table, `kSecretSubcommandReaders`, with the subcommand's name and a function pointer in each row. A plain array is enough, because five comparisons of short strings cost nothing noticeable and a map would need construction at start-up. The functions capture no state, so plain function pointers suffice and the table can be `constexpr`. The lookup then finishes before any argument is read, which is the property that the present order lacks.

I considered moving the grammar of each subcommand into the same table, so that its name would be written only once. That would relocate all the help texts, effects and argument definitions as well, and it would make it harder to check that the declared command line is unchanged. The declarations stay in `augment_secret_command`, and a comment there says that a new subcommand also needs a reader and a row. If the row is forgotten, the subcommand is refused as unrecognized, which points directly at the omission.

Each reader returns `Result<SecretCommand>` rather than its bare record. That gives all five functions one signature, which the table requires, and it lets the compiler enforce the rule described in `run_secret_command`: the `std::any` must hold the variant itself, because `any_cast` throws for a bare `SecretSet`. Today every branch has to remember the wrapping. Afterwards the conversion to `std::any` happens in one place, on a value whose type is already `SecretCommand`.

The order of failures inside a known subcommand has to survive. For `disable`, a parse with neither name nor version reports the name today, because the name is read first. `read_disable` keeps that order, and it still returns `missing_value("version")` when only the version is absent. `read_list` still fails through `read_flag` before it looks up the owner. The check for a parse without any subcommand comes before all of this and keeps returning `missing_subcommand()`.

Four readers need the secret's name, so I put `read_secret_name` beside `secret_name_arg`. The literal "name" that declares the argument and the literal that looks it up are then next to each other, and neither can be renamed without the other in sight. The remaining literals, such as "from_file" and "version", are each looked up in the one reader that uses them. They still have to match the declarations by hand, as they do now.

A few comments become false and have to change with the code. The introduction at the top says that `read_secret_command` looks up the argument names, which becomes the work of the individual readers. The comment in `run_secret_command` says that the reader wraps each record, and it should also mention that the compiler demands a `run_one` overload for a new alternative but does not demand a table row. The warning about handling a subcommand above a certain line disappears with the constraint it describes.

For `set`, it is worth stating what the reader does not do. The record holds the path and the message, while the secret value itself is obtained when `run_one` calls `read_secret_value`. Moving the construction of the record next to that call could tempt someone to read the value early, so a short comment says that this happens at run time. Nothing about reading, checking or sending the value is affected.

A test should build parses directly and call `read_secret_command`. An unknown subcommand should give the unrecognized error both with and without a name, since the second case is the one that differs. Each of the five known subcommands should yield the expected alternative with its fields, `list` without any name among them. `disable` without a version and `show` without a name should fail as they do today. A last check that `any_cast<SecretCommand>` succeeds on each result would fix the contract between the reader and `run_secret_command`.

@@ -1,8 +1,10 @@
 /*
  * Declares the secret subcommands, reads parsed arguments into a SecretCommand and runs it against
- * the server. The three public functions work in that order: the argument names declared by
- * augment_secret_command are the ones read_secret_command looks up, and the variant it wraps in
- * std::any is what run_secret_command unpacks to pick a run_one overload. Errors leave early
+ * the server. The three public functions work in that order. The argument names declared by
+ * augment_secret_command are the ones that the reader of each subcommand looks up; read_list and
+ * its siblings each stand above the run_one overload that takes their record. read_secret_command
+ * finds the reader by the subcommand's name and wraps the variant it returns in std::any, which
+ * run_secret_command unpacks to pick the run_one overload. Errors leave early
  * through the WICK_ macros, so a value that cannot be read is never sent.
  */
 #include "commands/secret/secret_family.h"
@@ -28,6 +30,10 @@
 namespace {
 
 ArgDef secret_name_arg() { return ArgDef::positional("name").with_value_name("NAME"); }
+
+// Reads back what secret_name_arg declares. Only the readers of subcommands that take a name call
+// it, so a subcommand without one needs no special place.
+Result<std::string> read_secret_name(const Matches& sub) { return required_value(sub, "name"); }
 
 // The name is encoded as a single segment, so "a b/c" becomes a%20b%2Fc and its slash does not add
 // a path level.
@@ -57,6 +63,12 @@
   return strip_line_end(text);
 }
 
+// The one subcommand that takes no name.
+Result<SecretCommand> read_list(const Matches& sub) {
+  WICK_ASSIGN(bool unset, read_flag(sub, "unset"));
+  return SecretCommand(SecretList{sub.get_one("owner"), unset});
+}
+
 Result<int> run_one(const CommandContext& ctx, const SecretList& c) {
   // A parameter without a value is left out, so a plain list asks for the bare path and a false
   // flag is never sent as unset=false.
@@ -66,10 +78,22 @@
   return 0;
 }
 
+Result<SecretCommand> read_show(const Matches& sub) {
+  WICK_ASSIGN(std::string name, read_secret_name(sub));
+  return SecretCommand(SecretShow{std::move(name)});
+}
+
 Result<int> run_one(const CommandContext& ctx, const SecretShow& c) {
   WICK_ASSIGN(Json reply, ApiClient(ctx.client).call(get_request(secret_path(c.name)), ObjectRead{}));
   WICK_TRY(render_secret(ctx, reply));
   return 0;
+}
+
+// The record says where the value comes from and does not hold it: read_secret_value fetches it
+// when the command runs.
+Result<SecretCommand> read_set(const Matches& sub) {
+  WICK_ASSIGN(std::string name, read_secret_name(sub));
+  return SecretCommand(SecretSet{std::move(name), sub.get_one("from_file"), sub.get_one("message")});
 }
 
 Result<int> run_one(const CommandContext& ctx, const SecretSet& c) {
@@ -87,6 +111,14 @@
   return 0;
 }
 
+// The name is read first, so a parse that lacks both arguments is reported for its name.
+Result<SecretCommand> read_disable(const Matches& sub) {
+  WICK_ASSIGN(std::string name, read_secret_name(sub));
+  auto version = sub.get_i64("version");
+  if (!version) return missing_value("version");
+  return SecretCommand(SecretDisable{std::move(name), *version});
+}
+
 Result<int> run_one(const CommandContext& ctx, const SecretDisable& c) {
   const std::string version = std::to_string(c.version);
   WICK_ASSIGN(WriteReply reply,
@@ -100,14 +132,35 @@
   return 0;
 }
 
+Result<SecretCommand> read_deliveries(const Matches& sub) {
+  WICK_ASSIGN(std::string name, read_secret_name(sub));
+  return SecretCommand(SecretDeliveries{std::move(name)});
+}
+
 Result<int> run_one(const CommandContext& ctx, const SecretDeliveries& c) {
   // Unlike list, which prints one page, this follows next_cursor until the last page.
   WICK_TRY(fetch_and_print_listing(ctx, secret_path(c.name) + "/deliveries", secret_delivery_columns()));
   return 0;
 }
 
+// A subcommand's name with the function that reads its arguments into its record.
+struct SecretSubcommandReader {
+  std::string_view name;
+  Result<SecretCommand> (*read)(const Matches& sub);
+};
+
+// A subcommand without a row here is refused as unrecognized before any of its arguments is read.
+constexpr SecretSubcommandReader kSecretSubcommandReaders[] = {
+    {"list", read_list},
+    {"show", read_show},
+    {"set", read_set},
+    {"disable", read_disable},
+    {"deliveries", read_deliveries},
+};
+
 }  // namespace
 
+// A subcommand added here also needs its reader and a row in kSecretSubcommandReaders.
 void augment_secret_command(CommandDef& command) {
   command.subcommand(CommandDef("list", "Secrets with owner, current version and use; never values")
                          .with_effect(CommandEffect::RemoteRead)
@@ -134,32 +187,19 @@
 Result<std::any> read_secret_command(const Matches& m) {
   const std::string* sub_name = m.subcommand_name();
   if (!sub_name) return missing_subcommand();
-  const std::string& which = *sub_name;
-  const Matches& sub = *m.subcommand_matches();
-  if (which == "list") {
-    WICK_ASSIGN(bool unset, read_flag(sub, "unset"));
-    return std::any(SecretCommand(SecretList{sub.get_one("owner"), unset}));
+  for (const SecretSubcommandReader& reader : kSecretSubcommandReaders) {
+    if (reader.name != *sub_name) continue;
+    WICK_ASSIGN(SecretCommand command, reader.read(*m.subcommand_matches()));
+    return std::any(std::move(command));
   }
-  // The remaining subcommands all take a name, so it is read once here. A subcommand without one
-  // has to be handled above this line.
-  WICK_ASSIGN(std::string name, required_value(sub, "name"));
-  if (which == "show") return std::any(SecretCommand(SecretShow{std::move(name)}));
-  if (which == "deliveries") return std::any(SecretCommand(SecretDeliveries{std::move(name)}));
-  if (which == "set") {
-    return std::any(SecretCommand(SecretSet{std::move(name), sub.get_one("from_file"), sub.get_one("message")}));
-  }
-  if (which == "disable") {
-    auto version = sub.get_i64("version");
-    if (!version) return missing_value("version");
-    return std::any(SecretCommand(SecretDisable{std::move(name), *version}));
-  }
-  return unrecognized_subcommand(which);
+  return unrecognized_subcommand(*sub_name);
 }
 
 Result<int> run_secret_command(const CommandContext& ctx, const std::any& command) {
   // The any must hold the SecretCommand variant itself; holding a bare SecretSet would make
-  // any_cast throw, which is why the reader wraps each record. A new alternative needs its own
-  // run_one overload or this does not compile.
+  // any_cast throw, which is why the reader of each subcommand returns the variant. A new
+  // alternative needs its own run_one overload or this does not compile; the compiler does not
+  // ask for its row in kSecretSubcommandReaders.
   return std::visit([&](const auto& c) { return run_one(ctx, c); }, std::any_cast<const SecretCommand&>(command));
 }
 
